The rows that allVms returns and the row that vmNamed returns for the same VM should agree, but they are gathered by different rules. A VM that is in no configuration but whose guest still runs keeps its leftover image and own-table rows in vmNamed, while allVms silently loses them. allVms also finds its rows only if the database hands over records in a particular order. presentVm looks a configured VM up twice, so its check and its answer can come from different moments. Please gather rows by the same rules everywhere, independent of record order, and have presentVm answer from a single lookup. Refusals and their texts stay the same.

There are two ways to get a VmRow here, and they do not follow the same rules. vmNamed asks each table but vmCard for one key and passes whatever it finds to add. allVms takes two snapshots, creates a row only when it meets a vmConfig record or, after those, the vmProcess record of an unknown or leaving VM, and attaches every other record only to a row that already exists. For a configured VM both give the same row. For a VM that is not configured they can differ.

Take a VM db1 with no vmConfig record, a leftover vmImage record whose format is qcow2, and a vmProcess record that says running and carries db1 in its unknown field. vmNamed gives a row with that image and that process. In allVms the vmImage record arrives in the first loop, rowNamed returns null because no row was started for db1, and the record is dropped. Only afterwards does addUnconfigured create a row for db1 from the process record, so the row's image is still the empty default. The own tables lose their records in the same way.

The cause is that allVms decides whether a row may exist before it has seen everything about the VM. Whether an unconfigured VM counts depends on its process record, which is in the status snapshot, while its image and own records are in the configuration snapshot that is walked earlier. Moving addUnconfigured further up would not be enough on its own, because the first loop would still depend on the order of the records.

That order dependence is the second weakness. rowNamed does a binary search over a vector that is still being filled, so vmConfig records must come before the others and must be sorted by name. If web2 came before web1, the vector would hold web2 and then web1, and the search for web1 would stop at web2 and return null. The row web1 would then stay in the result with revision 0 and a null config. The store probably delivers the records sorted, so I do not expect this to happen today, but nothing in allVms checks it or restores the order.

The simplest cure is to collect first and decide last. A small class, RowGatherer, keeps a std::map from VM name to VmRow. Each record goes to the row of its VM, which is created on first sight, and is read by the same add that vmNamed uses. When both snapshots are in, the rows that are configured, unknown or leaving are moved out. The map yields them by name, so the result stays sorted without any insertion into the middle of a vector.

I considered keeping the vector and sorting it after the first loop. That would remove the ordering assumption for names, but not the one that vmConfig comes before the other tables, and unconfigured VMs would still need their own pass. I also considered having allVms call vmNamed for each name. That would guarantee agreement, but it would turn two snapshots into several lookups per VM and give up reading each table once.

Cards need some care, because a card record only counts if the configuration wants that card. Today addCard walks all configured cards for each card record and does nothing while config is null. If records may come in any order, that check cannot happen on arrival. So add now stores every card under the part of its key behind the VM's name and the slash, and dropUnwantedCards removes the ones that the configuration does not name once everything is in. Without a readable configuration it removes them all, which is what addCard achieved by returning early.

For example, if web1 is configured with nic00 only and the status has web1/nic00 and web1/nic01, the present lines never store nic01. The new lines store both for a moment and then erase nic01, so the caller gets nic00 alone either way. vmNamed does not need the clean-up, because it only asks for the cards that the configuration names and returns earlier when config is null.

Rows that turn out to belong to no VM must not reach callers. A leftover vmStatus or vmImage record for old1, with no vmConfig record and no process, creates an entry in the map, but old1 is neither configured nor unknown nor leaving, so takeRows skips it. The present code never creates a row for it at all. The only visible difference in the listing is therefore that unconfigured VMs which were already listed may now carry an image or own rows. That matters little for the image format, since VmRow::imageFormat only answers when config is set.

The test for belonging changes slightly in form. Until now a vmConfig record alone created a row, whatever its revision was. Now the row must satisfy exists, which means a revision other than 0. The database uses 0 to say that there is no such record, so a record that was really read should always have a larger one, and an unreadable document still keeps its revision and its row.

presentVm has a related problem. It calls vmNamed, and unless the VM is unknown or leaving it then calls requiredVm, which calls vmNamed again. Every ordinary configured VM such as web1 is therefore read twice, and the row that is returned is not the one that was tested. With the shared isPresent test, presentVm can return the first row directly when the VM is there and refuse when it is not.

To refuse without a second lookup, presentVm needs the part of requiredVm that collects the configured names for the suggestion. I move that into noVmNamed, which both functions throw from. requiredVm still throws unknownVm first for an unknown VM, and a leaving VM still gets the answer that there is no such VM. The texts are unaffected, because noSuchVm is still called with the same name and the same list of names.

The status tables that are keyed by the VM's name are currently written out once in vmNamed and again, together with vmCard, in allVms. If a new table were added in only one of those places, the two results would drift apart again. A statusTables function beside the gatherer serves both callers, and allVms appends vmCard because its rows have a different key. The order in the status snapshot changes as a result, but that no longer has any influence on the rows.

Tests should pin down the agreement itself: for a configured VM, an unknown one with leftover vmImage and own rows, and a leaving one, allVms should contain the same image, own rows, process and cards as vmNamed. A card that the configuration does not name should be missing from both, and so should every card when the configuration cannot be read. Leftover records without a process should produce no row in allVms. For presentVm it is worth checking that configured, unknown and leaving VMs are accepted, and that a misspelt name is still refused as no such VM.

@@ -1,12 +1,13 @@
 /*
  * Gathers each VM's rows from the configuration database and from the daemon's status into one
- * VmRow. allVms keeps its rows sorted by name so rowNamed can find them by binary search; vmNamed
- * looks up one VM by key. requiredVm and presentVm turn a VM that is not there into a Refusal, and
- * the complain functions write warnings through the Context.
+ * VmRow. add reads a record of any table for both ways of asking: allVms has RowGatherer sort whole
+ * tables out by VM, and vmNamed looks up one VM by key. requiredVm and presentVm turn a VM that is
+ * not there into a Refusal, and the complain functions write warnings through the Context.
  */
 #include "ctl/view/VmRows.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "model/Tables.h"
 #include "model/VmConfigCheck.h"
@@ -24,6 +25,14 @@
   auto record = rt::make<T>(row.key);
   statedb::fillKnown(*record, row.doc);
   return record;
+}
+
+// Card rows are keyed "vm/card".
+rt::String cardRow(const rt::String& vm, const rt::String& card) { return vm + "/" + card; }
+
+// The VM that a row of any table is about.
+rt::String vmOf(const statedb::Record& record) {
+  return record.table == model::table::vmCard ? model::vmOfCard(record.key.str()) : record.key;
 }
 
 // Adds a row of any table to what is known of its VM.
@@ -37,6 +46,9 @@
     row.problem = recordOf<model::VmProblem>(record);
     // A problem row without text counts as no problem.
     if (row.problem->problem().empty()) row.problem = nullptr;
+  } else if (record.table == model::table::vmCard) {
+    // Under what follows "vm/". Whether the card is wanted is for dropUnwantedCards to say.
+    row.cards[record.key.substr(row.name.size() + 1)] = recordOf<model::VmCard>(record);
   } else if (record.table == model::table::vmImage) {
     row.image = imageOf(record);
   } else if (model::isOwn(record.table)) {
@@ -46,42 +58,58 @@
   }
 }
 
-// Card rows are keyed "vm/card".
-rt::String cardRow(const rt::String& vm, const rt::String& card) { return vm + "/" + card; }
-
-// Adds what is told of one of its cards; of others than it is to have, nothing.
-void addCard(VmRow& row, const statedb::Record& record) {
+// Drops what is told of other cards than it is to have.
+void dropUnwantedCards(VmRow& row) {
   // Without a readable configuration no card is known to be wanted, so none is kept.
-  if (!row.config) return;
-  for (const auto& [key, card] : row.config->vnicConfigs())
-    if (record.key == cardRow(row.name, key)) row.cards[key] = recordOf<model::VmCard>(record);
-}
-
-// Comparator for lower_bound; rows must be sorted by name for it.
-bool isBefore(const VmRow& row, const rt::String& name) { return row.name < name; }
-
-// Null: there is none.
-VmRow* rowNamed(std::vector<VmRow>& rows, const rt::String& name) {
-  const auto row = std::lower_bound(rows.begin(), rows.end(), name, isBefore);
-  return row != rows.end() && row->name == name ? &*row : nullptr;
-}
-
-// Adds those that are not configured, and have a process.
-void addUnconfigured(std::vector<VmRow>& rows, const std::vector<statedb::Record>& statuses) {
-  // Only process records of VMs without a configured row; kept only if that record makes the row
-  // unknown or leaving. Each is inserted at its place by name, so the rows stay sorted.
-  std::vector<VmRow> others;
-  for (const statedb::Record& record : statuses) {
-    if (record.table != model::table::vmProcess || rowNamed(rows, record.key)) continue;
-    VmRow row;
-    row.name = record.key;
-    add(row, record);
-    if (row.isUnknown() || row.isLeaving()) others.push_back(std::move(row));
-  }
-  for (VmRow& row : others) {
-    const auto place = std::lower_bound(rows.begin(), rows.end(), row.name, isBefore);
-    rows.insert(place, std::move(row));
-  }
+  std::erase_if(row.cards, [&](const auto& card) {
+    return !row.config || !row.config->vnicConfigHas(card.first);
+  });
+}
+
+// It is configured, or its guest goes on without a configuration.
+bool isPresent(const VmRow& row) { return row.exists() || row.isUnknown() || row.isLeaving(); }
+
+// Sorts the records of whole tables out by VM. Which rows count is decided when all records are
+// in, so these may come in any order.
+class RowGatherer {
+ public:
+  void addAll(const statedb::Snapshot& snapshot) {
+    for (const statedb::Record& record : snapshot.records) {
+      const rt::String name = vmOf(record);
+      VmRow& row = rows_[name];
+      row.name = name;
+      add(row, record);
+    }
+  }
+
+  // Those that are present, by name. To be called once, at the end.
+  std::vector<VmRow> takeRows() {
+    std::vector<VmRow> taken;
+    for (auto& [name, row] : rows_) {
+      if (!isPresent(row)) continue;
+      dropUnwantedCards(row);
+      taken.push_back(std::move(row));
+    }
+    return taken;
+  }
+
+ private:
+  std::map<rt::String, VmRow> rows_;  // by name; some may be of leftover records only
+};
+
+// The status tables that are keyed by the VM's name; vmCard is not.
+std::vector<rt::String> statusTables() {
+  return {model::table::vmStatus, model::table::vmProcess, model::table::vmProblem};
+}
+
+// Refuses a name that no VM has.
+Refusal noVmNamed(Context& context, const rt::String& name) {
+  const statedb::Snapshot configs = context.db().snapshot({model::table::vmConfig});
+  std::vector<std::string_view> names;
+  names.reserve(configs.records.size());
+  // Configured names, for didYouMean to suggest from.
+  for (const auto& record : configs.records) names.push_back(record.key);
+  return noSuchVm(name, names);
 }
 
 }  // namespace
@@ -126,26 +154,12 @@
 }
 
 std::vector<VmRow> allVms(Context& context) {
-  const statedb::Snapshot configs = context.db().snapshot(configTables());
-  const statedb::Snapshot statuses =
-      context.status({model::table::vmCard, model::table::vmProblem, model::table::vmProcess,
-                      model::table::vmStatus});
-  std::vector<VmRow> rows;
-  for (const statedb::Record& record : configs.records) {  // vmConfig comes first
-    // Rows start only at vmConfig records, and must be added in name order for rowNamed's search
-    // to find them; rows of other tables attach to a row already there.
-    if (record.table == model::table::vmConfig) rows.emplace_back().name = record.key;
-    if (VmRow* const row = rowNamed(rows, record.key)) add(*row, record);
-  }
-  addUnconfigured(rows, statuses.records);
-  for (const statedb::Record& record : statuses.records) {
-    const bool isCard = record.table == model::table::vmCard;
-    // A card row belongs to the VM named in its key.
-    VmRow* const row = rowNamed(rows, isCard ? model::vmOfCard(record.key.str()) : record.key);
-    if (row && isCard) addCard(*row, record);
-    if (row && !isCard) add(*row, record);
-  }
-  return rows;
+  std::vector<rt::String> tables = statusTables();
+  tables.emplace_back(model::table::vmCard);
+  RowGatherer gatherer;
+  gatherer.addAll(context.db().snapshot(configTables()));
+  gatherer.addAll(context.status(tables));
+  return gatherer.takeRows();
 }
 
 VmRow vmNamed(Context& context, const rt::String& name) {
@@ -154,14 +168,13 @@
   if (name.empty()) return row;  // no key can be
   for (const rt::String& table : configTables())
     if (const auto record = context.db().record(table, name)) add(row, *record);
-  for (const char* table :
-       {model::table::vmStatus, model::table::vmProcess, model::table::vmProblem})
+  for (const rt::String& table : statusTables())
     if (const auto record = context.status(table, name)) add(row, *record);
   // Without a configuration it is not known which cards to ask for.
   if (!row.config) return row;
   for (const auto& [key, card] : row.config->vnicConfigs())
     if (const auto record = context.status(model::table::vmCard, cardRow(name, key)))
-      addCard(row, *record);
+      add(row, *record);
   return row;
 }
 
@@ -170,19 +183,14 @@
   // Unknown VMs exist in no configuration but run, so they get a conflict rather than no such VM.
   if (row.exists()) return row;
   if (row.isUnknown()) throw unknownVm(name);
-  const statedb::Snapshot configs = context.db().snapshot({model::table::vmConfig});
-  std::vector<std::string_view> names;
-  names.reserve(configs.records.size());
-  // Configured names, for didYouMean to suggest from.
-  for (const auto& record : configs.records) names.push_back(record.key);
-  throw noSuchVm(name, names);
+  throw noVmNamed(context, name);
 }
 
 VmRow presentVm(Context& context, const rt::String& name) {
   VmRow row = vmNamed(context, name);
-  // Accepts an unknown or leaving VM, which requiredVm would refuse or not find; otherwise as
-  // requiredVm.
-  return row.isUnknown() || row.isLeaving() ? row : requiredVm(context, name);
+  // Accepts an unknown or leaving VM as well, which requiredVm would refuse or not find.
+  if (!isPresent(row)) throw noVmNamed(context, name);
+  return row;
 }
 
 Refusal noSuchVm(const rt::String& name, const std::vector<std::string_view>& names) {
